When one of the picture comparisons in the scroll and tool tests fails, the report says too little to diagnose it. The shifted-picture check names two positions but not the colours found and expected, or whether the pixel lies in the scrolled area. It also reports one fault as two failures and assumes that both pictures have the same size. The whole-picture equality checks say only that the result was false. A failure should appear once, at the failing check, and say what differs. The set of pictures that pass must stay the same.

The comparisons in these tests detect a fault but explain it badly. `shiftedInside` returns a `bool`, and on the first wrong pixel it calls `ADD_FAILURE()` with a text such as "pixel 0,0 is not old 95,0" before it returns false. Every caller wraps it in `EXPECT_TRUE`, so one wrong pixel produces two failures. The first carries the text but points at a line inside the helper, and the second points at the right check but says only that the value was false. The text also leaves out the colours, although both have just been compared.

The whole-picture checks have less to offer. `EXPECT_TRUE(sameImage(s->image, images.picture))` reduces both pictures to one boolean, so a failure does not say whether a single pixel is wrong or the sizes differ. In the shell test the same form is used twice in a row, for `E->image` and `E->backup`. There the report shows which of the two pictures is wrong, but nothing about how it is wrong.

For the shift check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message as part of its own failure, so the call sites stay as they are and one fault gives one report at the caller's line. Keeping `ADD_FAILURE()` with a longer text would still leave the duplicate report at the wrong line. Turning the helper into a void function with assertions inside would change every call and would still report from within the helper.

For the equality checks a suitable helper already exists: `fixtures::firstDifference` returns an empty string for equal pictures, and otherwise either says that the sizes differ or gives the first differing pixel with both colours. Comparing its result with `""` under `EXPECT_EQ` makes the message visible. It is as strict as `sameImage`, because both look at the width, the height and all four bytes of every pixel. Its first argument is the wanted picture and its second the one obtained, which is the reverse of how the present calls are written. I therefore have to swap the arguments, or the message would call the faulty colour the expected one.

Take the expected shift of -5 on a 100 by 60 picture. Pixel (0,0) should come from old pixel (95,0). Suppose it holds (1,2,3,255) where (9,8,7,255) is wanted. Today the text is "pixel 0,0 is not old 95,0", followed by a separate false result. With the new form a single failure says that pixel (0,0) inside the area is (1,2,3,255), expected (9,8,7,255) from old pixel (95,0), and adds the shift and the corners of the area. The word inside or outside matters for area scrolling, since a wrong pixel outside means the tool wrote where it must not, while one inside points at the wrap-around.

The shift check has one more gap. Its loops run over the width and height of `old`, but it indexes `got` with the width of `got`. If `got` were 90 by 60 against an old picture of 100 by 60, column 90 of row 0 would read the first pixel of row 1, and the likely report would be "pixel 90,0 is not old 85,0", which hides the real fault. If `got` were lower than `old`, the loops could even read past its data. I compare the sizes first and return a failure that gives both, before any pixel is read.

The condition for a pass does not change for pictures of equal size. The mapping from (x, y) to (fx, fy) keeps its arithmetic, including the addition of `w` or `h` that makes negative shifts wrap correctly, and pixels outside the rectangle are still compared with themselves. The scan still stops at the first mismatch, so a badly wrong picture does not flood the output.

No new test case is needed, because these are the checks themselves and the existing scroll and shell tests exercise their passing side. `str`, `samePixel` and `firstDifference` come with the shared test fixtures, so no further include is required. The comment above `shiftedInside` has to change as well, since it promises a plain true value and should now say what a failure reports.

@@ -6,25 +6,38 @@
 
 namespace {
 
-// True when every pixel of `got` is old((x + dx) mod w, (y + dy) mod h)
-// inside the rectangle x0..x1, y0..y1 and unchanged outside it.
-bool shiftedInside(const ImageRGBA* got, const ImageRGBA* old, int dx, int dy, int x0, int y0,
-                   int x1, int y1) {
+// Success when every pixel of `got` is old((x + dx) mod w, (y + dy) mod h)
+// inside the rectangle x0..x1, y0..y1 and unchanged outside it. A failure
+// gives both sizes where they differ, else the first wrong pixel with the
+// colour found, the colour expected and where that one comes from.
+testing::AssertionResult shiftedInside(const ImageRGBA* got, const ImageRGBA* old, int dx, int dy,
+                                       int x0, int y0, int x1, int y1) {
+    if (got->width != old->width || got->height != old->height) {
+        return testing::AssertionFailure()
+               << "the picture is " << got->width << " by " << got->height << ", expected "
+               << old->width << " by " << old->height;
+    }
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     for (int y = 0; y < old->height; ++y) {
         for (int x = 0; x < old->width; ++x) {
             int fx = x, fy = y;
-            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (inside) {
                 fx = x0 + ((x - x0 + dx) % w + w) % w;
                 fy = y0 + ((y - y0 + dy) % h + h) % h;
             }
-            if (!samePixel(got->data[y * got->width + x], old->data[fy * old->width + fx])) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is not old " << fx << "," << fy;
-                return false;
+            const Rgba found = got->data[y * got->width + x];
+            const Rgba want = old->data[fy * old->width + fx];
+            if (!samePixel(found, want)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") " << (inside ? "inside" : "outside")
+                       << " the area is " << str(found) << ", expected " << str(want)
+                       << " from old pixel (" << fx << "," << fy << "); shift " << dx << "," << dy
+                       << " in area " << x0 << "," << y0 << " to " << x1 << "," << y1;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Press at `from`, move to `to`, one scroll step; the button stays down.
@@ -57,7 +70,7 @@
     ImageRGBA* before = imageRgbaClone(s->image);
     s->setXY(50, 50);
     s->idle();
-    EXPECT_TRUE(sameImage(s->image, before));
+    EXPECT_EQ(fixtures::firstDifference(before, s->image), "");
     imageRgbaFree(before);
 }
 
@@ -65,10 +78,10 @@
     EffectImages images(patternImage(100, 60));
     auto s = images.make<scroll>();
     scrollStep(*s, point(10, 10), point(110, 70));  // one width, one height
-    EXPECT_TRUE(sameImage(s->image, images.picture));
+    EXPECT_EQ(fixtures::firstDifference(images.picture, s->image), "");
     s->setXY(-290, 10);  // three widths back
     s->idle();
-    EXPECT_TRUE(sameImage(s->image, images.picture));
+    EXPECT_EQ(fixtures::firstDifference(images.picture, s->image), "");
 
     // A pointer at the int limit (extreme zoom-out): 10 - INT_MIN = 2147483658,
     // which leaves 58 modulo 100; done at once, not by repeated subtraction.
@@ -136,9 +149,9 @@
     s->idle();
     s->LB(false);
     s->RB(true);
-    EXPECT_TRUE(sameImage(s->image, images.picture));
+    EXPECT_EQ(fixtures::firstDifference(images.picture, s->image), "");
     s->RB(false);
-    EXPECT_TRUE(sameImage(s->image, images.picture));
+    EXPECT_EQ(fixtures::firstDifference(images.picture, s->image), "");
 }
 
 TEST(Selection, DragGivesOrderedCornersInEveryDirection) {
@@ -228,8 +241,8 @@
     EXPECT_FALSE(samePixel(pixel(E->image, 0, 0), pixel(picture, 0, 0)));
     ImageRGBA* scrolled = imageRgbaClone(E->image);
     specialCB(9, 1, 1);  // draw takes the scrolled picture as its undo point
-    EXPECT_TRUE(sameImage(E->image, scrolled));
-    EXPECT_TRUE(sameImage(E->backup, scrolled));
+    EXPECT_EQ(fixtures::firstDifference(scrolled, E->image), "");
+    EXPECT_EQ(fixtures::firstDifference(scrolled, E->backup), "");
     imageRgbaFree(scrolled);
 }
 
